When a fault run cannot be set up or waited for, the error says only "fork failed" or "waitpid failed", without the system's reason. Some failures are not reported at all. A child body that throws something other than a std::exception exits with 3 and prints nothing. An unexpected error while waiting for leftover processes counts as "none left". A failure to give up the subreaper role is ignored.

Please make these failures explain themselves, including the Git error text when a body throws a RepositoryError. Exit codes and successful runs should stay as they are.

This code forks a child, lets it run or be killed, and then waits until everything it left behind has ended. When one of the system calls fails, the person reading the test output needs to know why. At present the three throws for `prctl`, `fork` and `waitpid` carry a fixed sentence, and the value in `errno` is lost. A `fork` that fails with `EAGAIN` because of a process limit reads exactly like one that fails with `ENOMEM`.

The remaining cases are worse because they are silent. In the child, the `catch (...)` branch sets the code to 3 and prints nothing, while the `std::exception` branch prints a line on stderr. In `wait_for_every_descendant`, any error other than `EINTR` returns as if no process were left, although the comment beside that return names only `ECHILD`. The destructor of `OrphanAdoption` ignores the result of its `prctl` call.

For the throwing cases I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its text combines my sentence with the system's description. Appending `std::strerror(errno)` to a `std::runtime_error` would also work, but every throw would have to build the string, and the error number would not survive as a value. A small `[[noreturn]]` helper keeps the call sites short. It takes a `const char*` rather than a `std::string`, so no allocation can disturb `errno` between the failed call and the moment it is read.

Take `fork` returning -1 with `errno` set to `EAGAIN`. Under the present lines, `what()` gives `fork failed`. Under the new lines it gives `fork failed: Resource temporarily unavailable` with the usual Linux library text. The two `waitpid` loops get different sentences, because otherwise a reader could not tell whether waiting for the child itself or for its leftovers went wrong. If `SIGCHLD` is ignored in the test process, for example, the wait for the child can end in `ECHILD`, and the message then says that there are no child processes.

In `wait_for_every_descendant`, `ECHILD` becomes the only error that means success. `EINTR` still retries, and anything else throws. I do not expect another error from this call on a healthy system, but returning normally would tell the caller that the repository is quiet when nobody has established that. Throwing loses the child's status at that point, which I accept, because a status is of little use while a leftover Git run may still be writing.

The destructor needs a different treatment. It can run while one of these very exceptions is unwinding, and a second throw would terminate the process. I therefore report with `std::perror`, which includes the system's reason and lets the original exception continue. The consequence described in the class comment, zombies left for a later test, then has at least a line on stderr that points to its cause.

For the child, the exit code is the only thing the parent receives, so stderr has to carry the explanation. `RepositoryError` deserves its own branch: it has no `std::exception` base and offers its text through `message()`, so a body that throws the error of a failed Git call falls into the silent branch today. If such an error's message is `could not lock`, the present lines print nothing and exit with 3. The new lines print `fault child failed: could not lock` and still exit with 3. A body that throws an `int` gets a fixed sentence saying that the type is neither of the two known ones. Some callers keep the returned `ChildEnd`, while others probably discard it, and for those the printed line is the only sign of trouble.

I considered sending the text back to the parent through a pipe and storing it in `ChildEnd`. That would change a struct the callers share, and it would add a descriptor that leftover processes could inherit, which is a poor fit for code about killing children at arbitrary moments. The existing stderr line already does this job for ordinary exceptions, so I route all three branches through one function that prints the same prefix and returns the code 3. The `std::fflush(nullptr)` and `_exit` that follow the handlers stay as they are.

A test can pin down the child side easily: run bodies that throw a `std::runtime_error`, a `RepositoryError` and an `int`, expect `exit_code` 3 each time, and check the stderr text. A body that returns normally must still give 0. The system call failures are harder to provoke. A lowered process limit could force `fork` to fail for an unprivileged user, and the check should then compare the error's code with `EAGAIN` rather than the wording, which belongs to the C library.

@@ -3,6 +3,7 @@
 #include "commit_graph/upkeep.hpp"
 #include "history/following_line_counts.hpp"
 #include "history/kept_line_counts.hpp"
+#include "repository/repository_error.hpp"
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,10 +12,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace quorvanta::testing::faults {
 namespace {
+
+// Throws for a system call that just failed, with the system's reason. Called
+// before anything else can change errno; a std::system_error is a
+// std::runtime_error too.
+[[noreturn]] void throw_system_failure(const char* what) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Says on stderr why the child's body failed, since the parent learns only the
+// exit code, and gives that code.
+int report_body_failure(const char* reason) {
+  constexpr int kBodyThrew = 3;
+  std::fprintf(stderr, "fault child failed: %s\n", reason);
+  return kBodyThrew;
+}
 
 // While a fault run lasts, orphans of its killed child are handed to this
 // process instead of init, so that they can be waited for. Afterwards they go
@@ -24,10 +42,15 @@
  public:
   OrphanAdoption() {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-      throw std::runtime_error("could not become the subreaper of the fault runs");
+      throw_system_failure("could not become the subreaper of the fault runs");
     }
   }
-  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ~OrphanAdoption() {
+    // Reported, not thrown: this may run while another failure unwinds.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 0) != 0) {
+      std::perror("could not stop being the subreaper of the fault runs");
+    }
+  }
   OrphanAdoption(const OrphanAdoption&) = delete;
   OrphanAdoption& operator=(const OrphanAdoption&) = delete;
 };
@@ -36,7 +59,10 @@
   for (;;) {
     if (::waitpid(-1, nullptr, 0) > 0) continue;
     if (errno == EINTR) continue;
-    return;  // ECHILD: none left
+    if (errno == ECHILD) return;  // none left
+    // Something may still run and change the repository: the caller must not
+    // go on as if everything had ended.
+    throw_system_failure("waitpid for what the fault child left behind failed");
   }
 }
 
@@ -57,23 +83,26 @@
   settle_background_work();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_system_failure("fork failed");
   if (pid == 0) {
     int code = 0;
     try {
       body();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "fault child failed: %s\n", error.what());
-      code = 3;
+      code = report_body_failure(error.what());
+    } catch (const repository::RepositoryError& error) {
+      // Not a std::exception: its message is its own.
+      code = report_body_failure(error.message().c_str());
     } catch (...) {
-      code = 3;
+      code = report_body_failure(
+          "the body threw something that is neither a std::exception nor a RepositoryError");
     }
     std::fflush(nullptr);
     ::_exit(code);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw_system_failure("waitpid for the fault child failed");
   }
   wait_for_every_descendant();
   ChildEnd end;
